Collected lines that explain a failed start keep the game's § formatting codes, so the crash message can show text such as "§eMod a§r is incompatible with §3Mod b§r". Store matched lines without the standard colour and style codes, so that players can read the cause.

When a line matches a marker, collect_matching drops its leading run of tabs, blanks and hyphens, trims it with unicode::trim and stores the rest. Nothing there knows about formatting codes, that is, a § followed by one letter or digit. A console or a plain error window does not interpret them, so they reach the player as noise. They also weaken the duplicate check: a coloured line and its plain twin compare as different texts and take two of the limited slots.

I clean the line inside collect_matching instead of cleaning the finished crash message. At message time the duplicates have already used up their slots, and a code in front of the bullet has already stopped the leading run from being removed. The codes therefore have to go before find_first_not_of runs. I still match the markers against the raw line, so unmatched output costs no extra copy and the choice of lines stays the same. A marker that is itself split by a code still does not match.

For "\t- §eMod a§r is incompatible with §3Mod b§r", the present lines store "§eMod a§r is incompatible with §3Mod b§r", and the new ones store "Mod a is incompatible with Mod b". For "§c- Mod a requires version 2", the present lines store the input unchanged, because § is not in the skipped set. The new ones store "Mod a requires version 2".

Only the digits, a to f, k to o and r count as codes, in either case. A § before a space, before another character or at the end of the line is ordinary text and stays. The sign is two bytes in UTF-8, so I search for both together and erase three bytes per code. The cleaned copy is a local string that outlives the views taken from it, and it is built before the lock is taken. Tests should pin down both examples, a coloured line followed by its plain twin giving one entry, and a lone § being kept.

@@ -16,16 +16,39 @@
 
 namespace wrenfold::game::bootstrap::launch {
 
+namespace {
+
+// `line` without the game's formatting codes, each a "§" and one letter or digit: "§eMod a§r"
+// gives "Mod a". A "§" before anything else is ordinary text and stays.
+std::string without_format_codes(std::string_view line) {
+    constexpr std::string_view sign = "\xC2\xA7";  // "§" in UTF-8
+    constexpr std::string_view codes = "0123456789abcdefklmnorABCDEFKLMNOR";
+    std::string out(line);
+    for (auto at = out.find(sign); at != std::string::npos; at = out.find(sign, at)) {
+        const auto code = at + sign.size();
+        if (code < out.size() && codes.find(out[code]) != std::string_view::npos)
+            out.erase(at, sign.size() + 1);
+        else
+            at = code;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool contains_any(std::string_view line, std::span<const std::string_view> markers) {
     return std::ranges::any_of(markers, [&](std::string_view m) { return line.find(m) != std::string_view::npos; });
 }
 
 void collect_matching(SharedLines& lines, std::span<const std::string_view> markers, std::string_view line) {
     if (!contains_any(line, markers)) return;
+    // The codes go first, since one may stand before the bullet.
+    const std::string plain = without_format_codes(line);
     // A line of only tabs, blanks and hyphens gives npos, and substr would throw on that, hence
     // the empty fallback. "\t- Mod a requires version 2 " is stored as "Mod a requires version 2".
-    const auto lead = line.find_first_not_of("\t -");
-    const std::string text(unicode::trim(lead == std::string_view::npos ? std::string_view{} : line.substr(lead)));
+    const auto lead = plain.find_first_not_of("\t -");
+    const std::string text(
+        unicode::trim(lead == std::string::npos ? std::string_view{} : std::string_view(plain).substr(lead)));
     // std::mutex cannot be poisoned; a reader that threw elsewhere leaves it usable.
     std::lock_guard g(lines.mutex);
     // The cap and the duplicate check run under the same lock as the push, since both readers of a
